Some aircraft discovery tests pass even when the behaviour they describe is broken. The test for reading sections up to the first gap never leaves a section number out; it only uses blank titles. The no-aircraft test counts the assignment records but does not check that the existing record is unchanged. The 115-variation test needs every section matched to its own name and texture folder. The kneeboard test should say which aircraft keep their page and get a record. Tighten these cases so that such regressions fail, without dropping any present check.

The clearest fault is in SectionsAreReadByNumberUntilTheFirstGap. Its comment says that the whitespace-only title of section 2 ends reading, and the other folder, EmptyTitle, has an empty title in section 0. Both folders stop at a section that exists but has a blank title. A comment claims that an empty title ends the folder "as a missing one does", yet no folder there has a missing number. If the reader skipped absent numbers and stopped only at blank titles, this test would still pass.

I keep both existing folders and add a third one, Missing, which has sections 3, 1 and 0 but no section 2. I don't remove the blank section from Gap, because that would lose the whitespace case, which is worth keeping. The sections of Missing are in descending order in the file, so the case also shows that they are read by number and not by position. A reader that followed file order would begin with section 3 and return "Missing 3".

Under the present lines the expected titles are "Gap 0" and "Gap 1". Under the new lines they are "Gap 0", "Gap 1", "Missing 0" and "Missing 1". The variation names X0 and X1 sort after the V names, so the first two positions stay as they are. ReadString returns an empty string for a missing key, so an absent section should look the same to the reader as a blank title, and the program should already satisfy this. I also expect four assignment records, because the list starts empty and the four variations have four different titles.

NoAircraftGivesAnEmptyTreeAndAppendsNothing has a similar weakness. It fills one record with the title "Kept", but afterwards it only checks that the size is 1. If loading replaced that record with a blank one, the size would still be 1 and the test would pass. I give the record a checklist name and a kneeboard flag of 1, copy it before the two loads, and compare the whole record afterwards. AssignmentRecord already has a defaulted operator==, so one comparison covers the title, the checklist name and the flag. The size check becomes an ASSERT because the next line indexes the list.

In the stress layout the closing checks look only at vars[0], the "Airline 1" variation, and vars.back(), the "Default" variation with the plain texture folder. A mix-up between two sections in the middle of the list would not show there. The new loop goes through the section numbers, finds the variation titled "AI " plus the number, and compares its level name and texture folder. For section 2, for example, it expects "Airline 2" and the folder that was created for that section. It also counts the matches, so a title that is absent or appears twice fails.

The loop takes the expected folder from files[i + 1], which avoids writing the naming rule for the texture folders a second time. Those names end in a slash, and std::filesystem compares such a path as equal to one built with a final empty component, which is the form used in the check on vars.back(). I considered a map from title to folder, but it would need another include and more bookkeeping, and a nested loop over 115 elements costs very little.

In the kneeboard test, the second surviving variation is identified only by its page, and the records are only counted. A record made for a refused aircraft in place of a surviving one would leave the count at 2. I add the title "Dots in name" for the second variation, and I check that the two records carry the titles "Sub folder" and "Dots in name". Records should be appended in tree order, starting from an empty list, so the indices 0 and 1 are predictable.

These changes affect only what the tests feed in and expect. Nothing in the program has to change, and the earlier expectations remain. The comments in the gap test do need new wording, since its two found titles become four and the blank title is no longer the only way that reading stops.

@@ -103,25 +103,34 @@
   EXPECT_TRUE(sim.ui.messages.empty());
 }
 
-// The whitespace-only title of section 2 ends reading there, so section 3 is never reached
-// although it is complete.
+// Reading ends at a number whose section is missing or has a blank title, so section 3 of the Gap
+// and Missing folders is never reached although it is complete.
 TEST(AircraftDiscovery, SectionsAreReadByNumberUntilTheFirstGap) {
   SimTree sim;
   sim.Aircraft("Gap", "aircraft.cfg",
                test::Fltsim(0, "Gap 0", "M", "T", "V0") + test::Fltsim(1, "Gap 1", "M", "T", "V1") +
                    test::Fltsim(3, "Gap 3", "M", "T", "V3") + "[fltsim.2]\r\ntitle=   \r\n",
                {"model.air"});
+  // Here section 2 does not exist at all. The sections stand in descending order in the file, so
+  // they must be looked up by number.
+  sim.Aircraft("Missing", "aircraft.cfg",
+               test::Fltsim(3, "Missing 3", "M", "T", "X3") + test::Fltsim(1, "Missing 1", "M", "T", "X1") +
+                   test::Fltsim(0, "Missing 0", "M", "T", "X0"),
+               {"model.air"});
   // A section with an empty title ends the folder as a missing one does.
   sim.Aircraft("EmptyTitle", "aircraft.cfg",
                test::Fltsim(0, "", "M", "T", "W0") + test::Fltsim(1, "Never", "M", "T", "W1"), {"model.air"});
   AssignmentList a;
   const AircraftTree tree = sim.Load(a);
   auto vars = AllVariations(tree);
-  // Only Gap 0 and Gap 1 are found. The EmptyTitle folder adds nothing, because its section 0
-  // already stops reading.
-  ASSERT_EQ(vars.size(), 2u);
+  // Gap and Missing each give their sections 0 and 1. The EmptyTitle folder adds nothing, because
+  // its section 0 already stops reading.
+  ASSERT_EQ(vars.size(), 4u);
   EXPECT_EQ(vars[0]->title.trimmed(), "Gap 0");
   EXPECT_EQ(vars[1]->title.trimmed(), "Gap 1");
+  EXPECT_EQ(vars[2]->title.trimmed(), "Missing 0");
+  EXPECT_EQ(vars[3]->title.trimmed(), "Missing 1");
+  EXPECT_EQ(a.records.size(), 4u);  // sections never reached get no record
 }
 
 TEST(AircraftDiscovery, ConfigurationFileAndFlightModelInAnyCase) {
@@ -229,11 +238,16 @@
   AssignmentList a;
   a.records.resize(1);
   a.records[0].aircraftTitle = "Kept";
+  a.records[0].checklistName = "Kept list";
+  a.records[0].writeToKneeboard = 1;
+  const AssignmentRecord kept = a.records[0];
   // A missing path entry and an empty path list both give an empty tree, and the list of records
   // is left alone.
   EXPECT_TRUE(sim.Load(a, {"SimObjects\\Airplanes", "SimObjects\\Missing"}).manufacturers.empty());
   EXPECT_TRUE(sim.Load(a, {}).manufacturers.empty());
-  EXPECT_EQ(a.records.size(), 1u);
+  ASSERT_EQ(a.records.size(), 1u);
+  // The count alone would not notice a record that was cleared or replaced.
+  EXPECT_TRUE(a.records[0] == kept);
   EXPECT_EQ(sim.ui.splash.back(), "Loading FSX Aircraft, standby...");
 }
 
@@ -269,6 +283,19 @@
   // key giving the plain texture folder.
   EXPECT_EQ(vars.back().levelName.trimmed(), "Default");
   EXPECT_EQ(vars.back().textureFolder, dir / "texture" / "");
+  // Every section appears once, with its own name and texture folder. files[i + 1] is the folder
+  // made for section i.
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const std::string title = "AI " + std::to_string(i);
+    int found = 0;
+    for (const auto& v : vars) {
+      if (v.title.trimmed() != title) continue;
+      ++found;
+      EXPECT_EQ(v.levelName.trimmed(), i ? "Airline " + std::to_string(i) : "Default") << title;
+      EXPECT_EQ(v.textureFolder, dir / files[i + 1]) << title;
+    }
+    EXPECT_EQ(found, 1) << title;
+  }
 }
 
 TEST(AircraftDiscovery, KneeboardPagesOutsideTheFolderAreRefused) {
@@ -297,8 +324,11 @@
   EXPECT_EQ(vars[0]->title.trimmed(), "Sub folder");
   EXPECT_EQ(vars[0]->kneeboardPage, dir / "Docs" / "check.HTM");
   // "..check" is a file name, not a parent reference, so it stays inside the folder.
+  EXPECT_EQ(vars[1]->title.trimmed(), "Dots in name");
   EXPECT_EQ(vars[1]->kneeboardPage, dir / "..check.htm");
-  EXPECT_EQ(a.records.size(), 2u);  // refused aircraft get no record
+  ASSERT_EQ(a.records.size(), 2u);  // refused aircraft get no record
+  EXPECT_EQ(a.records[0].aircraftTitle.trimmed(), "Sub folder");
+  EXPECT_EQ(a.records[1].aircraftTitle.trimmed(), "Dots in name");
 
   ASSERT_EQ(sim.ui.messages.size(), 1u);
   const Message& m = sim.ui.messages[0];
